The preset list is built once per editor window, and neither opening the preset browser nor a failed load brings it up to date. A preset saved by another instance, or copied into the folder by hand, therefore does not appear in the browser. A preset deleted outside the window stays listed, and choosing it only brings up the "not loaded" notice.

The browser should show what is in the preset folders at the moment it opens. When a load fails because the preset's file is gone, that preset should also drop out of the list.

The cause is the `presetListBuilt` flag. `buildPresetList` fills `presetEntries` from the library and sets the flag, and `showPresetBrowser` calls it only while the flag is false. The first opening reads the folders, and later openings reuse `presetEntries` as they stand. The rows are built from those entries just below, so the browser can show an old picture of the folders for as long as the window lives, unless some other action rebuilds the list.

Suppose the list is built while the folders hold "Factory/Default" and "User/A", and another instance then saves "User/B". Under the present lines the flag is already true, so `presetEntries` keeps two entries and the next opening offers no row for "User/B". With a rebuild on every opening, the library is asked again, `presetEntries` has three entries, and the new preset gets its row. Deletion works the same way in reverse: if "User/A" disappears from the disk, its row is missing from the next opening.

The rebuild belongs after the lockout check, just before the current key is read and the rows are built. A request that closes an open browser, or one refused during the lockout, shows no list, so it has no reason to read the disk. That makes the lazy build at the top of `showPresetBrowser` redundant whenever there is a library, and keeping it would read the folders twice on the first opening. Without a library no browser opens, but the method still leaves the list marked as built today. I keep that by moving the guarded build into the early-return branch.

The failed load needs its own handling, because the browser is not the only way to pick a preset. The previous and next buttons also load from the list, and they probably step through `presetEntries` starting from the current key. Take "User/A", "User/B" and "User/C" with "User/A" current and the file of "User/B" deleted. Pressing next asks for "User/B", the load fails, and the failure branch returns without recording a new key. The next press asks for "User/B" again, so the user cannot get past it in that direction. If the list is rebuilt in the failure branch, "User/B" is gone after the first notice and the second press reaches "User/C".

In that branch I rebuild only when `file.existsAsFile()` is false. A file that exists but cannot be loaded is a different case: it really is in the folder, so hiding it would be misleading, and the list is not stale on its account. The check also covers a key that the library refuses, since that yields a file with an empty path, which does not exist either. The notice is still shown in every failing case, after any refresh of the list.

I considered watching the folders or comparing modification times so that unchanged folders are not read again. Either would need extra state in the editor and rules for when that state is valid. Opening the browser is a deliberate click, and the same folder read already happens on the first opening, so repeating it should be acceptable. Very large user folders are the one case where the cost would be worth checking.

`presetListBuilt` keeps its meaning for callers that only need some list to exist, such as `loadPresetByName`. The comment in `buildPresetList` says the list is built once, which would no longer be true, so it has to describe repeated reads instead. The description at the top of the source should also state when the list is read again.

A test should open the browser, close it, add a preset file to the folder, wait out the lockout and open it again, expecting a row for the new key. A second test should delete a listed file, load its key, and expect both the notice and a list without that key. A third should load a file that exists but is corrupt and expect its entry to remain. The case without a library should still end with no browser and the list marked as built.

@@ -1,5 +1,7 @@
 /*
  * Builds the preset list, opens and closes the preset browser callout, and loads presets.
+ * The list follows the preset folders: they are read again each time the browser opens, and when
+ * a load fails because the preset's file is gone.
  * showPresetBrowser toggles a CallOutBox under the joined prev/display/next bar, keeps those
  * buttons lit while it is open, and fades it in. closePresetBrowser does its work only on the
  * message thread, dismissing the box and releasing the hover lock. loadPresetByName holds the
@@ -25,8 +27,9 @@
 
 void KorvaAudioProcessorEditor::buildPresetList()
 {
-    // Calls the free function of the same name, not this method; presetListBuilt lets callers
-    // build the list lazily, once.
+    // Calls the free function of the same name, not this method. Every call reads the preset
+    // folders again and replaces the old entries; presetListBuilt lets callers that can do with
+    // the list as it is skip that.
     presetEntries = ::buildPresetList (presetLibrary);
     presetListBuilt = true;
 }
@@ -39,12 +42,14 @@
 
     closeStateMenu();
 
-    if (! presetListBuilt)
-        buildPresetList();
-
-    // Without a library no browser opens, although the list was still built above.
+    // Without a library no browser opens, although the (empty) list still counts as built.
     if (presetLibrary == nullptr)
-        return;
+    {
+        if (! presetListBuilt)
+            buildPresetList();
+
+        return;
+    }
 
     // A second request closes the browser: it toggles.
     if (presetBrowserCallout != nullptr)
@@ -57,6 +62,11 @@
     // After a toggle closes the browser, open requests are refused while the lockout runs.
     if (browserLockedOut())
         return;
+
+    // Another instance or a file manager may have added, renamed or deleted presets since the list
+    // was last built, so every opening reads the folders again. Requests that only close the
+    // browser or are refused have returned above and leave the disk alone.
+    buildPresetList();
 
     const auto currentKey = slotPresetKeys[(size_t) activeSlot()];
     auto rows = buildPresetBrowserRows (buildPresetSections (presetEntries), currentKey);
@@ -246,6 +256,11 @@
 
     if (! presetLibrary->loadPresetFile (file))
     {
+        // A preset whose file is gone leaves the list, so that it is not offered again. One that
+        // exists but cannot be loaded stays listed.
+        if (! file.existsAsFile())
+            buildPresetList();
+
         showConfirmDialog (*this, PresetDialogs::presetNotLoaded(), {});
         return;
     }
